Two of the command line tests handle a run badly when it prints little or nothing. The scenario test builds its failure message from the last 200 characters of the trace. If the trace is shorter than that, the test dies on an out-of-range exception and never shows what was printed. The test of how runs end aborts on the first empty trace, so the remaining rows go unchecked. In both tests, a short or empty trace should count as an ordinary failure that shows the last line and lets the remaining cases run. Runs that behave correctly must keep passing.

Both tests want the same thing, the last line of a trace, and each gets it in a way that assumes a healthy run. The scenario test checks the ending with `ends_with` and, if that fails, streams `run.out.substr(run.out.size() - 200)`. The table test requires a non-empty output with `ASSERT_FALSE` and then computes the last line itself with `rfind`. These assumptions fail in exactly the situation the tests exist for, a run that goes wrong early.

The scenario case is a real defect. `size()` is unsigned, so subtracting 200 from a smaller size wraps to a huge position, and `substr` throws `std::out_of_range` for any position past the end. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reveals the problem. Take a run that stops at once and prints only `{"frame":0,"time":0,"event":"end","reason":"error","exit":1}` with its newline, which is 61 characters. The check rightly fails, but building the message then throws. The test body ends there with a complaint about `substr`, and any case still to come is lost.

The table test does not throw, but it gives up too soon. An empty output trips the `ASSERT_FALSE`, which returns from the whole test body, so one silent run hides the results of every row after it. The assertion guards the code below it: `size() - 2` wraps when fewer than two characters are present, and `result.out.end() - 1` is invalid on an empty string. Relaxing the assertion alone would therefore be wrong; the code below it has to accept an empty string first.

I put the search into one small function, `last_line`, that is defined for any text. Below two characters it returns the text itself, because no earlier line can end there. Otherwise it does the same backwards search as today. For `a\nb\n` the search starts at index 2, finds the newline at index 1 and returns `b\n`, which is the present result. For a lone newline, the present expression wraps, finds index 0 and yields an empty string, whereas the function returns the newline.

With that in place, the table test can use `EXPECT_FALSE` and carry on. An empty trace now yields an empty last line, so the check for `row.end` fails with a readable message and the next row still runs. The comparison of two newline counts goes as well. It holds exactly when the final character is a newline, and `last.ends_with('\n')` says that directly and is also safe on an empty string. A trace cut off in the middle of a line still fails, so no check is weaker than before.

In the scenario test I compare the last line with the expected text through `EXPECT_EQ`. This is slightly stricter than `ends_with`, since nothing may precede the object on its line. That is safe because the JSON lines writer puts one object on each line, starting with its frame. The 61-character trace above now produces a normal mismatch that prints both lines, with standard error alongside. Clamping the 200 to the size of the output would also stop the exception, but it would leave an arbitrary tail in the message and a second way of finding the end of a trace.

The function deserves a test of its own, because the runs in these tables normally print complete traces and would never exercise its edges. The cases to pin are the empty text, a single character, a lone newline, one complete line, two complete lines, a cut-off last line and an empty last line. The first three matter most, since those are where the old index arithmetic wrapped.

Everything stays inside the test code, and the program's behaviour and the expected endings are untouched. The function takes and returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +41,25 @@
     std::string prefs(const std::string& name) const { return (dir / name / "prefs.yaml").string(); }
     fs::path dir = fs::temp_directory_path() / ("outrider-cli-" + std::to_string(::getpid()));
 };
+
+// The last line of a trace with its newline, if it has one. Any text will do, an empty one too, so
+// a check can ask for it before it is known whether the run printed anything.
+std::string last_line(const std::string& trace) {
+    // Too short to hold a line before the last, and stepping back by two would wrap around.
+    if (trace.size() < 2) return trace;
+    // The search starts before the final newline, so it finds the one that ends the line before.
+    // With a single line nothing is found, and npos + 1 wraps to 0, which takes the whole trace.
+    return trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
+}
+
+// The short texts stand for runs that failed before they printed much.
+TEST_F(CliTest, TheLastLineIsFoundHoweverShortTheTraceIs) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},           {"a", "a"},     {"\n", "\n"},     {"a\n", "a\n"},
+        {"a\nb\n", "b\n"}, {"a\nb", "b"}, {"a\n\n", "\n"},
+    };
+    for (const auto& [trace, expected] : cases) EXPECT_EQ(last_line(trace), expected) << trace;
+}
 
 // The message is searched for as a part of standard error, so a row can pin the full wording or
 // just the pointer to the right help.
@@ -232,20 +252,12 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         const CliResult result = run_outrider(args);
         EXPECT_EQ(result.code, row.code) << result.err;
-        // The lines below step back from the end of the output, which needs at least one
-        // character. It is an ASSERT so that an empty output stops the test here.
-        ASSERT_FALSE(result.out.empty());
-        // The search starts before the final newline, so it finds the one that ends the line
-        // before. For a trace of a, newline, b, newline the size is 4, the search starts at index
-        // 2, finds index 1, and the last line starts at 2. With a single line nothing is found,
-        // and npos + 1 wraps to 0, which takes the whole output.
-        const std::string last = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
+        // Not an ASSERT: a run without a trace fails its own row, and the rows after it still run.
+        EXPECT_FALSE(result.out.empty());
+        const std::string last = last_line(result.out);
         EXPECT_NE(last.find(row.end), std::string::npos) << last;
-        // Both sides are equal only if the very last character is a newline: the left counts the
-        // newlines before it and adds one for it. A trace cut off in the middle of a line would
-        // fail here.
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end() - 1, '\n') + 1,
-                  std::count(result.out.begin(), result.out.end(), '\n'));
+        // A trace cut off in the middle of a line would fail here.
+        EXPECT_TRUE(last.ends_with('\n')) << last;
         // An empty expectation is a check of its own: standard error must then hold nothing. The
         // warnings of the runs that are not strict therefore appear in the trace alone.
         if (row.error.empty()) {
@@ -308,9 +320,9 @@
         std::ofstream(file) << "fps: 20\nseconds: 0.5\nexpect:\n  - " << c.expectation << "\n";
         const CliResult run = run_outrider({"run", "--scenario", file.string(), "--format", "jsonl"});
         EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_TRUE(run.out.ends_with(R"({"frame":10,"time":0.5,"event":"end","reason":"seconds","exit":)" +
-                                      std::to_string(c.code) + "}\n"))
-            << run.out.substr(run.out.size() - 200);
+        EXPECT_EQ(last_line(run.out), R"({"frame":10,"time":0.5,"event":"end","reason":"seconds","exit":)" +
+                                          std::to_string(c.code) + "}\n")
+            << run.err;
     }
 }
 
